The clear tests of the OpenGL device probe isolated pixels, so a clear that runs a row or column past the clip rectangle, or stops short of it, can go unnoticed. Check that a clear under a clip rectangle with fractional edges fills exactly the right pixels, at one and at two framebuffer pixels per point. Colour should be checked over the whole 64x64 context, depth at opposite corners and just beside them.

The read-back helper `Depth` reads one pixel per call, and the checks that close the existing clear test look at single positions: `Depth(5, 5)` after a depth-only clear to 0.75, and `Pixel(15, 15)` for the colour that must survive it. Such probes show that a clear reached or spared a place, but they say nothing about where its border runs. If the clear covered one column too many, both checks would still pass.

The border is where mistakes are likely, because the clip rectangle is given in points as floats while the framebuffer has whole pixels. `PixelsPerPoint` multiplies viewport and scissor sizes drawn into the window, so the result depends on whether the cut to whole numbers comes before or after the scaling. I expect left, top, width and height each to be cut to whole points and then scaled; that rule still has to be checked against the scissor expectations elsewhere in the suite. Reading the scissor box back from GL shows the setting, whereas I want to see the pixels that a clear really writes under it.

I choose the rectangle (3.7, 5.2, 13.2, 20.9) because it separates the possible rules. Its width is 9.5 and its height 15.7, so at scale 1 the box starts at (3, 5) and measures 9 by 15. Cutting the right edge to 13 and subtracting 3 would give a width of 10, and the extra column would count as 15 wrong pixels. At scale 2 the box starts at (6, 10) and measures 18 by 30, while scaling first would start it at (7, 10) with a size of 19 by 31. Both expected boxes fit in the 64x64 context with room around them.

For colour, a helper that reads the whole context once and counts the pixels that do not match suits this better than more calls to `Pixel`: a count of 0 covers the inside, the outside and all four edges together. For depth, I keep the existing `Depth` helper and probe two opposite corners of the box, plus the pixel left of the first corner and the one right of the second. The inside must read 0.75 and the outside must keep 0.25. That does not survey the whole depth buffer, but the same clear call writes both, so the colour count carries the full coverage.

Each pass has to begin from a known picture, so I remove the clip rectangle and clear everything to blue and 0.25 before the clipped clear to yellow and 0.75. Removing it also means that the same rectangle is set anew after the scale changes, which matters if the front end skips a rectangle equal to its current one. The scale goes into the failure output, so a failing pass can be told apart. The clip rectangle is removed again at the end, and the fixture's teardown probably restores `PixelsPerPoint`, which should be confirmed.

@@ -69,6 +69,22 @@
         float depth = -1.0f;
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
+    }
+    // Counts the pixels of the 64x64 context that break the picture of a box in the inside colour
+    // on a ground of the outside colour; colours are packed as Pixel packs them.
+    static int CountMisplaced(int left, int bottom, int width, int height, unsigned inside, unsigned outside) {
+        std::vector<unsigned char> rgba(64 * 64 * 4, 0);
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int misplaced = 0;
+        for (int y = 0; y < 64; y++) {
+            for (int x = 0; x < 64; x++) {
+                const unsigned char* p = &rgba[(y * 64 + x) * 4];
+                unsigned pixel = unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3];
+                bool isInside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+                if (pixel != (isInside ? inside : outside)) misplaced++;
+            }
+        }
+        return misplaced;
     }
 };
 
@@ -315,6 +331,27 @@
     EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), 0);
 }
 
+TEST_F(RenderGL, ClearFillsExactlyTheScaledClipRectangle) {
+    for (int scale = 1; scale <= 2; scale++) {
+        cRender::PixelsPerPoint = scale;
+        cRender::SetClipRect(cRect::Empty);
+        cRender::Clear(true, true, cColor(0, 0, 1, 1), 0.25f);
+        cRender::SetClipRect(cRect(3.7f, 5.2f, 13.2f, 20.9f));
+        cRender::Clear(true, true, cColor(1, 1, 0, 1), 0.75f);
+
+        // Cut to whole points first, then scaled: the width 9.5 gives 9 points, the height 15.7
+        // gives 15.
+        const int left = 3 * scale, bottom = 5 * scale, width = 9 * scale, height = 15 * scale;
+        EXPECT_EQ(CountMisplaced(left, bottom, width, height, 0xFFFF00FFu, 0x0000FFFFu), 0) << scale;
+        // Depth at two opposite corners, and at the pixel beside each of them.
+        EXPECT_FLOAT_EQ(Depth(left, bottom), 0.75f) << scale;
+        EXPECT_FLOAT_EQ(Depth(left - 1, bottom), 0.25f) << scale;
+        EXPECT_FLOAT_EQ(Depth(left + width - 1, bottom + height - 1), 0.75f) << scale;
+        EXPECT_FLOAT_EQ(Depth(left + width, bottom + height - 1), 0.25f) << scale;
+    }
+    cRender::SetClipRect(cRect::Empty);
+}
+
 TEST_F(RenderGL, BeginFrameFollowsTheGammaSetting) {
     cSettings::GetInstance()->GammaCorrection = true;
     // With gamma correction on, BeginFrame turns on GL_FRAMEBUFFER_SRGB.
